The view factory tests never register a box-score view, so nothing proves that modes 0 and 1 get one once it exists. Cover a registered box-score view being made for both modes with form 160, staying out of play-by-play, and disappearing again when its registration is removed.

The test file has one stand-in view, CMarkedView, and the view factory test that uses it ends by removing "CPlixViewPbp" and checking that IsViewClassRegistered reports it gone. That follows a registration through its life for the play-by-play class. The box-score class has no such case. In the factory, modes 0 and 1 ask for "CPlixViewBox" with form 160, and a view class is made only once it is registered. The step from unregistered to registered is therefore what matters for those two modes, and it is the step without a check.

I want a second stand-in, CMarkedBoxView, instead of reusing CMarkedView. With its own type, a dynamic_cast says which registration produced the view, so a box-score creator cannot be mistaken for a play-by-play one. I also prefer a separate test to a longer first one: the first test is named for falling back to the base view, and this case is the opposite. Going through CreateView, not only NewView, lets the same loop check the form number, because CreateView is the call that tells a view its form.

With "CPlixViewBox" registered to make a CMarkedBoxView, CreateView(0) and CreateView(1) should each return that type, with GetWndResource() equal to 160. NewView(2) should not return it, since mode 2 asks for another class. After an empty creator is registered, CreateView(1) should return a view that is not a CMarkedBoxView and that holds the "baseViewText" label. Today none of these results for a registered box-score class is pinned down, so a factory that served mode 0 but forgot mode 1 could go unnoticed.

Registrations are static and outlive the factory object, so the test has to remove its creator before it ends, or later tests in the same process could receive the stand-in. The removal is itself one of the checks, so the cleanup also proves something. If the ASSERT_NE on the view fails, the test returns early and the creator stays registered, which I accept because the run has already failed by then.

@@ -15,6 +15,7 @@
 namespace {
 
 class CMarkedView : public CKorvexView {};
+class CMarkedBoxView : public CKorvexView {};
 
 TEST(PlixViewFactory, ModesAskForTheirViewClassAndFormAndFallBackToTheBaseView) {
     QtTestApp();
@@ -55,6 +56,27 @@
     EXPECT_FALSE(CPlixViewFactory::IsViewClassRegistered("CPlixViewPbp"));
 }
 
+TEST(PlixViewFactory, ARegisteredBoxViewServesBothItsModesUntilItIsRemoved) {
+    QtTestApp();
+    CPlixViewFactory factory;
+    CPlixViewFactory::RegisterViewClass("CPlixViewBox", [] { return std::make_unique<CMarkedBoxView>(); });
+    EXPECT_TRUE(CPlixViewFactory::IsViewClassRegistered("CPlixViewBox"));
+    for (int mode : {0, 1}) {
+        std::unique_ptr<CKorvexView> view = factory.CreateView(mode);
+        ASSERT_NE(view, nullptr) << mode;
+        EXPECT_NE(dynamic_cast<CMarkedBoxView*>(view.get()), nullptr) << mode;
+        EXPECT_EQ(view->GetWndResource(), 160) << mode;
+    }
+    EXPECT_EQ(dynamic_cast<CMarkedBoxView*>(factory.NewView(2).get()), nullptr);
+
+    CPlixViewFactory::RegisterViewClass("CPlixViewBox", nullptr);
+    EXPECT_FALSE(CPlixViewFactory::IsViewClassRegistered("CPlixViewBox"));
+    std::unique_ptr<CKorvexView> base = factory.CreateView(1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(dynamic_cast<CMarkedBoxView*>(base.get()), nullptr);
+    EXPECT_NE(base->findChild<QLabel*>("baseViewText"), nullptr);
+}
+
 TEST(PlixRemoteStatsData, ClearEmptiesAllSixFieldsAndTheEventTypeIsOneForTheProcess) {
     CPlixRemoteStatsData data;
     data.Team = "HCH";
